The tests for moving, adding, editing and deleting terms, categories and assignments stop once a command has done its work. They would still pass if such a command took two undo steps, lost marks when undone, or left the lists showing something else than the restored records. The move, add, edit and delete tests, and the copy that needs no question, should confirm one step per command, with undo and redo exact and the lists and grid headings following. Also wanted are cases for editing a category and an assignment, deleting a term, declining a deletion and accepting an unchanged dialog.

The tests at issue run a command, look at the records and perhaps at a list or a column heading, and end there. The three moves finish with the Quiz heading column 5 and with IsModified() true. The two category deletions finish with "Homework" as the current item. The three additions finish with a mark of -1 for the new assignment. None of these endings asks what happens when the teacher presses Undo next.

That matters because these commands restructure parallel data. CClass keeps definitions and every student's mirror at the same positions, and a deletion removes both. If undo brought back the category but not its marks, the loss would be silent. The document promises that a change becomes one named step and that undo restores the records before it. StructureCommands promises one step per command. I want tests that hold the commands to both promises.

The simplest approach would be a few lines of undo and comparison at the end of each test. That repeats the same dozen lines many times, and each copy could forget a part, such as the modified flag or the redo. I prefer one check in the Structure class, which today is empty and exists for the suite name. It becomes the place for what these tests share, so its comment has to change as well.

The check needs the records as they were at opening. I could store them in a local variable in each test, but then each test needs a second place that is easy to put too late, after a command has already run. Instead, Structure gets its own open(), which calls the fixture's open() and keeps the encoded records in a member. The fixture's open() contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would go on to read a document that is not there.

For comparing I use the whole encoding from writeGradebook, not selected fields. It covers names, weights, maximum points and every student's marks at once. The current term is view state that is never written to a file, so selecting another term between the command and the comparison does not disturb the result.

expectSteps takes the number of commands the test has run. It undoes that many times and keeps the encoding from before each undo. It then requires the opened records, an empty undo side and an unmodified document. After that it redoes step by step and compares each state with the one it kept, so the intermediate states of a test with several commands are compared too. At the end nothing is left to redo and the document is modified again.

Take the three moves as an example. Under the present lines the test passes once the Quiz is at index 1 and heads column 5. Under the new lines, expectSteps(3) follows: three undos must give exactly the opened encoding, where the Quiz with its 40 is back at (0, 1, 1), and three redos must return through the same states. If one move recorded two steps, canUndo() would still be true after the third undo, and the test would fail there.

Renaming "Term 1" to "Fall" with weight 60 is a smaller example. Today the test is satisfied with the new name in the record, the new text in the list and the current term 1. If name and weight were stored as two separate steps, those three checks would not notice. With expectSteps(1), one undo would bring back only one of the two fields, so the encoding would differ from the opened one and canUndo() would still be true.

The records alone are not enough, because undo also has to refresh what the teacher sees. After every undo and redo I therefore walk through the terms and their categories and compare the lists with the definitions. In each category the grid must have four fixed columns plus one per assignment, each headed by the assignment's name. For Homework with Quiz and Essay that is six columns. After the Quiz is deleted it is five, and after the undo it must be six again.

Two details of that walk need care. Row 0 of the terms and of the categories is the overview, so the comparison starts at 1. A category without assignments shows a line saying so in the Assignments list instead of names, so there I check only the column count. I also compare the current row of the Terms list with currentTerm() before the walk moves the selection. I do not assert which level undo selects, because that depends on the place each command records, which still has to be checked.

The name comparison needs the texts of a list widget, and a helper for that already exists further down in a second anonymous namespace. The class needs it earlier, so I move it to the top and give it a first row that defaults to 0. Calls that pass only the list get the same texts as before.

The new cases fill in commands that differ by level. Editing a category checks name and weight and that the Midterm stays in it. Editing an assignment first checks that the dialog shows the Essay with its 10 points, then stores a new name, maximum and weight. Deleting Term 1 has to leave Term 2 at index 1 with the 15 of Lab 1 still in it, both in the definitions and in the student's record. For that question I assert only that exactly one message appears, since I would be inferring its wording.

The opposite cases matter just as much, since a command that changes nothing must not leave a step that undoes nothing. Refused moves, a cancelled category, a declined deletion and a dialog accepted unchanged must all leave canUndo() false. For the last one this follows from the document's rule that no step is recorded when nothing changed. In the loops over the three lists I select the term, category and assignment again each time, because a command may move the selection.

The one-question-free copy of categories also gets expectSteps(1), because it changes another term than the selected one, and the walk visits that term. The check runs at the end of each test, where its changes of selection cannot affect earlier checks. No existing expectation is removed or weakened, and the program itself stays as it is. If one of the walk's checks within a term fails, the trace names the undo or redo and the term where it went wrong.

@@ -6,7 +6,8 @@
  * messages. The script has to be filled before the command runs, because questions and dialogs are
  * met during the call. Index 0 is the year overview among terms and the overview among categories,
  * so real terms and categories start at 1. Selection comes before the command, since it decides
- * which term or category is changed.
+ * which term or category is changed. expectSteps, at the end of a test, undoes and redoes the
+ * commands the test has run; it moves the selection, so nothing that depends on it may follow.
  */
 #include "editorclass.h"
 #include "editorfixture.h"
@@ -28,10 +29,103 @@
 namespace
 {
 
-// Adds nothing to the fixture; it exists to give these tests their own suite name, which TEST_F
-// takes from the class.
+// Reads the texts off the widget, from row `first` on, so a check covers what the teacher sees and
+// not just the records.
+QStringList listed(QListWidget *list, int first = 0)
+{
+    QStringList texts;
+    for (int row = first; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// The names of terms, categories or assignments in stored order, from index `first` on.
+template <typename Definitions>
+QStringList namesOf(const Definitions &definitions, size_t first)
+{
+    QStringList names;
+    for (size_t i = first; i < definitions.size(); ++i)
+        names.append(QString::fromStdString(definitions[i].m_strName));
+    return names;
+}
+
+// Gives these tests their suite name and the check they share: that every command is one step,
+// which undo takes back and redo does again exactly.
 class Structure : public EditorFixture
 {
+protected:
+    // Opens as the fixture does and keeps the records, for expectSteps to come back to.
+    void open(const Gradebook &gradebook)
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::open(gradebook));
+        opened = records();
+    }
+
+    // The records as a file holds them, so one comparison covers definitions and marks alike.
+    std::string records() const { return writeGradebook(cls(), "", 0); }
+
+    void selectAssignment(int row)
+    {
+        view->assignmentsList()->setCurrentRow(row);
+        settle();
+    }
+
+    // Walks through the terms and categories and compares the lists and the grid's columns with
+    // the definitions. Starts at 1 to leave out the overviews.
+    void expectListsShowTheRecords()
+    {
+        EXPECT_EQ(view->termsList()->currentRow(), doc->currentTerm());
+        EXPECT_EQ(listed(view->termsList(), 1), namesOf(cls().m_arrTerms, 1));
+        for (int term = 1; term < cls().GetTermCount(); ++term) {
+            SCOPED_TRACE(cls().m_arrTerms[term].m_strName);
+            selectTerm(term);
+            const auto &groups = cls().m_arrTerms[term].m_arrGroups;
+            EXPECT_EQ(listed(view->categoryList(), 1), namesOf(groups, 1));
+            for (size_t group = 1; group < groups.size(); ++group) {
+                selectCategory(static_cast<int>(group));
+                const QStringList names = namesOf(groups[group].m_arrAssignments, 0);
+                // Without assignments the list has a line that says so instead of names.
+                if (!names.isEmpty())
+                    EXPECT_EQ(listed(view->assignmentsList()), names);
+                EXPECT_EQ(model()->columnCount(), 4 + names.size());
+                for (int i = 0; i < names.size(); ++i)
+                    EXPECT_TRUE(model()
+                                    ->headerData(4 + i, Qt::Horizontal, Qt::DisplayRole)
+                                    .toString()
+                                    .startsWith(names[i]));
+            }
+        }
+    }
+
+    // Undoes the `steps` commands run since open(), which must lead back to the opened records
+    // with nothing left to undo, then redoes them through the same states.
+    void expectSteps(int steps)
+    {
+        std::vector<std::string> undone;
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i));
+            ASSERT_TRUE(doc->canUndo());
+            undone.push_back(records());
+            view->onUndo();
+            settle();
+            expectListsShowTheRecords();
+        }
+        EXPECT_EQ(records(), opened);
+        EXPECT_FALSE(doc->canUndo());
+        EXPECT_FALSE(doc->IsModified());
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("redo " + std::to_string(i));
+            ASSERT_TRUE(doc->canRedo());
+            view->onRedo();
+            settle();
+            EXPECT_EQ(records(), undone[static_cast<size_t>(steps - i)]);
+            expectListsShowTheRecords();
+        }
+        EXPECT_FALSE(doc->canRedo());
+        EXPECT_TRUE(doc->IsModified());
+    }
+
+    std::string opened;
 };
 
 // Answers a setup dialog with a name (and a weight) and OK.
@@ -105,6 +199,8 @@
     view->onMoveDown();
     EXPECT_EQ(ui.messages.last(), "You cannot move this item any further down.");
     EXPECT_EQ(cls().m_arrTerms[1].m_strName, "Term 1");
+    EXPECT_EQ(records(), opened);
+    EXPECT_FALSE(doc->canUndo());
 }
 
 // Moves a term, then a category in it, then an assignment in that, and looks the marks up at their
@@ -150,6 +246,7 @@
     EXPECT_EQ(model()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(),
               "Quiz (100%)\n\nMax: 50.0");
     EXPECT_TRUE(doc->IsModified());
+    expectSteps(3);
 }
 
 TEST_F(Structure, DeletingAMiddleCategorySelectsTheNextOne)
@@ -184,6 +281,7 @@
     EXPECT_EQ(view->categoryList()->currentRow(), 1);
     EXPECT_EQ(doc->currentGroup(), 1);
     EXPECT_EQ(view->categoryList()->currentItem()->text(), "Homework");
+    expectSteps(2);
 }
 
 // Builds downwards, each step using what the one before made: a term, a category in it, an
@@ -240,6 +338,7 @@
     // The new assignment has a place in the student's record, and -1 there stands for no mark yet,
     // as distinct from a mark of 0.
     EXPECT_EQ(cls().GetStudent(0).GetAssignment(0, 1, 3)->m_fMark, -1.0f);
+    expectSteps(3);
 }
 
 // The expected text comes from a pattern written out for each locale, not from QLocale's own short
@@ -299,6 +398,7 @@
     // The overview, Homework and Tests: a cancelled dialog must not leave a half-made category
     // behind.
     EXPECT_EQ(cls().GetGroupCount(), 3);
+    EXPECT_FALSE(doc->canUndo());
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -320,6 +420,76 @@
     EXPECT_EQ(cls().m_arrTerms[1].m_strName, "Fall");
     EXPECT_EQ(view->termsList()->item(1)->text(), "Fall");
     EXPECT_EQ(cls().m_nCurrentTerm, 1);
+    expectSteps(1);
+}
+
+TEST_F(Structure, EditingACategoryKeepsItsAssignments)
+{
+    open(editorClass());
+    selectTerm(1);
+    selectCategory(2); // Tests
+    ScriptedInteraction ui;
+    ui.dialogs = {nameIt("Exams", "40")};
+    view->structure().editSelected(LevelLists::Category);
+    settle();
+    EXPECT_EQ(cls().m_arrTerms[1].m_arrGroups[2].m_strName, "Exams");
+    EXPECT_EQ(cls().m_arrTerms[1].m_arrGroups[2].m_nWeight, 40);
+    EXPECT_EQ(cls().m_arrTerms[1].m_arrGroups[2].m_arrAssignments.size(), 1u);
+    EXPECT_EQ(view->categoryList()->item(2)->text(), "Exams");
+    expectSteps(1);
+}
+
+TEST_F(Structure, EditingAnAssignmentStoresItsFields)
+{
+    open(editorClass());
+    selectTerm(1);
+    selectCategory(1);
+    selectAssignment(1); // Essay
+    ScriptedInteraction ui;
+    ui.dialogs = {[](QDialog &dialog) {
+        auto &a = dynamic_cast<CAssignmentPropertiesDlg &>(dialog);
+        // The dialog must show the selected assignment, not the first one.
+        EXPECT_EQ(a.values().name, "Essay");
+        EXPECT_EQ(a.values().maxPoints, 10.0f);
+        a.nameEdit->setText("Report");
+        a.maxPointsEdit->setText("20");
+        a.weightEdit->setText("50");
+        dialog.accept();
+        return dialog.result();
+    }};
+    view->structure().editSelected(LevelLists::Assignments);
+    settle();
+    const CAssignDefinition &edited = cls().m_arrTerms[1].m_arrGroups[1].m_arrAssignments[1];
+    EXPECT_EQ(edited.m_strName, "Report");
+    EXPECT_EQ(edited.m_fMaxPoints, 20.0f);
+    EXPECT_EQ(edited.m_nWeight, 50);
+    expectSteps(1);
+}
+
+// OK without a change must not leave a step that would undo nothing.
+TEST_F(Structure, AcceptingAnUnchangedDialogRecordsNoStep)
+{
+    open(editorClass());
+    for (int list : {LevelLists::Terms, LevelLists::Category, LevelLists::Assignments}) {
+        SCOPED_TRACE(list);
+        // Selected anew for each list, since a command may move the selection.
+        selectTerm(1);
+        selectCategory(1);
+        selectAssignment(0);
+        bool shown = false;
+        ScriptedInteraction ui;
+        ui.dialogs = {[&](QDialog &dialog) {
+            shown = true;
+            dialog.accept();
+            return dialog.result();
+        }};
+        view->structure().editSelected(list);
+        settle();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(records(), opened);
+        EXPECT_FALSE(doc->canUndo());
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 TEST_F(Structure, DeletingAnAssignmentTakesItsMarks)
@@ -340,6 +510,46 @@
     // left at the old index would belong to no assignment.
     EXPECT_EQ(cls().GetStudent(0).GetAssignment(0, 1, 1)->m_fMark, 9.0f);
     EXPECT_EQ(model()->columnCount(), 5);
+    expectSteps(1);
+}
+
+TEST_F(Structure, DeletingATermTakesOnlyItsOwnMarks)
+{
+    Gradebook g = editorClass();
+    g.cls.GetStudent(0).GetAssignment(0, 1, 1)->SetText("40"); // Quiz in Term 1
+    g.cls.GetStudent(0).GetAssignment(0, 1, 2)->SetText("15"); // Lab 1 in Term 2
+    open(g);
+    selectTerm(1);
+    ScriptedInteraction ui;
+    ui.answers = {true};
+    view->structure().remove(LevelLists::Terms);
+    settle();
+    EXPECT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(cls().GetTermCount(), 2);
+    EXPECT_EQ(cls().m_arrTerms[1].m_strName, "Term 2");
+    // Term 2 moves from index 2 to 1, in the student's record as well.
+    ASSERT_EQ(cls().GetStudent(0).m_arrTerms.size(), 2u);
+    EXPECT_EQ(cls().GetStudent(0).GetAssignment(0, 1, 1)->m_fMark, 15.0f);
+    expectSteps(1);
+}
+
+TEST_F(Structure, DecliningADeletionChangesNothing)
+{
+    open(editorClass());
+    for (int list : {LevelLists::Terms, LevelLists::Category, LevelLists::Assignments}) {
+        SCOPED_TRACE(list);
+        selectTerm(1);
+        selectCategory(1);
+        selectAssignment(0);
+        ScriptedInteraction ui;
+        ui.answers = {false};
+        view->structure().remove(list);
+        settle();
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(records(), opened);
+        EXPECT_FALSE(doc->canUndo());
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 namespace
@@ -367,16 +577,6 @@
     return g;
 }
 
-// Reads the texts off the widget, so a check covers what the teacher sees and not just the
-// records.
-QStringList listed(QListWidget *list)
-{
-    QStringList texts;
-    for (int row = 0; row < list->count(); ++row)
-        texts.append(list->item(row)->text());
-    return texts;
-}
-
 // The Category list's context menu entry that copies its categories.
 QAction *copyCategoriesEntry(CQuillaneView &view)
 {
@@ -467,6 +667,7 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(categoriesOf(cls(), 2), categoriesOf(cls(), 1));
     EXPECT_TRUE(doc->IsModified());
+    expectSteps(1);
 }
 
 // The three cases select the year overview, a term with nothing but an overview, and the only term
